When an owner's top-level entry or a department is inserted again with new values, getPrimary and getDepartments keep returning the oldest record, so a refresh never shows unless the owner's data is cleared first. Both lookups should return the most recently written matching record. Inserts should keep adding records, and the owner listings should still return all of them in the order written.

Both single-record lookups select their matching rows with ORDER BY id LIMIT 1, so the row with the lowest id wins. The tables have no uniqueness rule beyond id, and repeated inserts pile up. Once an owner has a first row, every later insert for the same key is therefore hidden from getPrimary and getDepartments. The comment at the top of the file states the consequence: a caller replacing an owner's data has to clear it first. That is heavy for a refresh, because clearAllResourcesForOwnerjid removes the owner's top-level entries, departments and sets together. The inserts that follow are queued separately, so a reader on another thread could probably find nothing in between.

The smallest remedy is to sort both lookups by id descending and keep LIMIT 1. The id column is an INTEGER PRIMARY KEY, and SQLite normally gives a new row an id one above the highest in the table. The highest matching id is therefore the row written last, even if rows were deleted earlier. The existing ordering column already carries the information I need, so the stored format needs no timestamp and no migration.

I considered making the inserts replace an existing row, but the class promises that inserts never look for an existing record and that equal inserts make equal records. A unique index would break that promise too, and it would change files already on disk. Choosing the row at read time leaves the stored data alone. departmentsForOwner and unionsForOwner keep listing every row, so a caller who wants those lists replaced still has to clear first, and the top comment has to make that distinction.

Take an owner with two primary rows, id 3 with jids "a@kx" and id 8 with jids "a@kx,b@kx". Today getPrimary returns row 3 and "a@kx"; afterwards it returns row 8 and "a@kx,b@kx". Likewise, if department "d1" is inserted for "me@kx" as "Sales" and later as "Marketing", getDepartments gives "Sales" now and will give "Marketing". With a single matching row both orders pick the same one, and with no matching row the result is still nullopt. An empty departmentid still returns before the query runs. The newest row is returned whole: if its name is empty, the lookup gives that empty name and does not fall back to an older row.

Nothing in the client uses this store yet, so this is a good moment to settle which duplicate wins. The existing tests look up "d1" for "other@kx" and expect "Other", which has to keep working because the query still filters on both departmentid and ownerjid. A new test should insert two differing primaries for one owner and two differing "d1" departments, then expect the later values from both lookups. It should also check that departmentsForOwner still returns both department rows, oldest first, and that a later "d1" for another owner does not affect the result.

@@ -2,9 +2,11 @@
  * Keeps three kinds of rows, each tagged with the ownerjid it belongs to, in one SQLite database
  * with a table per kind. Reads go through executeBlock and fill a local variable that is then
  * returned, while inserts hand scheduleBlock a job holding its own copies of the arguments. No
- * table has a uniqueness rule beyond its id, so repeated inserts pile up, and a caller replacing
- * an owner's data has to clear it first. Opening the file, queueing and committing are left to the
- * base class.
+ * table has a uniqueness rule beyond its id, so repeated inserts pile up. getPrimary and
+ * getDepartments answer with the newest of the matching rows, so inserting again is enough to
+ * replace what they return. departmentsForOwner and unionsForOwner list every row, and a caller
+ * replacing what those return has to clear the owner's data first. Opening the file, queueing and
+ * committing are left to the base class.
  */
 #include "app/storage/kxdepartmentstorage.h"
 
@@ -81,13 +83,15 @@
     });
 }
 
-// With several rows for one owner the lowest id wins: given ids 3 and 8, row 3 is returned. No row
+// With several rows for one owner the highest id wins: given ids 3 and 8, row 8 is returned. SQLite
+// numbers a new row above the highest id in the table, so that is the row written last. No row
 // gives nullopt.
 std::optional<KXDepartMentStorage::Primary> KXDepartMentStorage::getPrimary(const std::string& ownerjid) {
     std::optional<Primary> found;
     executeBlock([&](storage::Database& db) {
         auto statement = db.prepare(
-            "SELECT id, ids, jids, ownerjid FROM PrimaryCoreDataStorageObject WHERE ownerjid = ? ORDER BY id LIMIT 1");
+            "SELECT id, ids, jids, ownerjid FROM PrimaryCoreDataStorageObject WHERE ownerjid = ? "
+            "ORDER BY id DESC LIMIT 1");
         statement.bind(1, ownerjid);
         if (statement.step())
             found = Primary{statement.integer(0), statement.text(1), statement.text(2), statement.text(3)};
@@ -101,10 +105,13 @@
     // An empty departmentid finds nothing without touching the database, though
     // departmentsForOwner still lists a row stored with one.
     if (departmentid.empty()) return found;
+    // The row written last wins, as in getPrimary, and is returned whole: an empty field in it is
+    // not filled from an older row. The older rows stay in the table, and departmentsForOwner
+    // still lists them.
     executeBlock([&](storage::Database& db) {
         auto statement = db.prepare(std::string(kDepartmentColumns) +
                                     "FROM DepartmentCoreDataStorageObject WHERE departmentid = ? AND ownerjid = ? "
-                                    "ORDER BY id LIMIT 1");
+                                    "ORDER BY id DESC LIMIT 1");
         statement.bind(1, departmentid).bind(2, ownerjid);
         if (statement.step()) found = departmentFromRow(statement);
     });
